The SkinnedCharacter tests mostly follow the expected path and leave the refusals and limits unchecked. Nothing checks what happens when a parent is asked to remove a character it does not hold, or when a character is asked to delete another character's mesh or helper. The same goes for a material index just outside the table, and for view culling while the scene has no camera yet. The shared-material check would also pass if both lookups returned null. Please cover these cases, because a regression in the removal cases could destroy objects that belong to someone else.

The removal test builds a parent, adds one populated character, removes it and expects the parent's children to be empty. That proves the accepted case only. SceneObject documents that RemoveChild ignores a stranger, and that promise matters more for a character than for a plain object, because RemoveChild deletes the child's children before the child itself. If the membership check came too late, a stranger would lose its mesh and helper while still holding pointers to them in its own tables.

So I want a second populated character that is never added to the parent, and a call to parent.RemoveChild with its address while c is still the parent's child. After that call the stranger should still have 2 children and the parent should still have 1. Doing this before the real removal is deliberate: with an empty parent, a wrong implementation that dropped some other entry would have nothing to drop. The stranger lives on the stack, so a mistaken delete of it would be a serious error and not a quiet pass. Its own destructor then releases its pieces at the end of the test.

The character has the same kind of promise in DeleteMesh and DeleteHelper, which return false for a piece that is not theirs. The interesting input is a piece from another character built by the same Populate function, because its name is identical to that of the character's own piece. A lookup by name would accept it, while a lookup by pointer refuses it. With two characters c and other, c.DeleteMesh(other.meshes[0]) should return false and leave both characters with 2 children each, and the helper call should behave the same way.

The refusal alone would be satisfied by a function that always returns false, so the same test should go on to delete the character's own pieces. After its mesh goes, meshCount is 0 and the meshes table is empty; after its helper goes, helperCount is 0 and no children remain. I delete the mesh first because Populate probably makes the mesh follow the helper as its bone, and I do not want the test to depend on what happens to a mesh whose bone has already been deleted. I also leave out a null argument, since the documented contract speaks of strangers only.

In the clone test, the comparison of clone->MaterialAt(0) with source->MaterialAt(0) has a gap. MaterialAt returns null outside the table, so if both lookups returned null the check would compare null with null and pass. Requiring the clone's entry to be non-null first makes the equality mean that a real set is shared. I use ASSERT_NE there, since the later drawing checks say little once the material is missing.

The same place is the natural one for the table's two limits. Populate probably creates a single material set, so index 0 is the only valid one. Today neither -1 nor 1 is tried on the clone; with the new checks both must return null. Index 1 is the one that catches an off-by-one comparison, and -1 catches a missing lower bound or a conversion to unsigned that goes wrong. Asking the clone and not the source also shows that the clone's table has the right size.

The culling test that precedes the clone test ends with no draws at all. Its counterpart is a scene without a camera, where Scene::IsVisible is documented to return true because nothing can be culled yet. A character with cullToView set and a position of (0, 0, 90000) should therefore keep inView true and issue 1 draw. I considered moving one character into view and updating it again, but that would also test how a second update treats the first one's world matrix, which is a separate question. A fresh character in a scene of its own isolates the missing camera.

Checking inView alone would be weak, because that field starts as true, so the draw count is the check that shows the children were really updated. None of this calls for a change outside the tests: each expectation follows from what SceneObject, SkinnedCharacter and Scene already promise. The existing expectations stay as they are, and the new cases use the same fixture and Populate function, so they need no further includes.

@@ -33,6 +33,14 @@
     auto* c = new SkinnedCharacter(1);
     Populate(*c);
     parent.AddChild(c);
+
+    // A character the parent does not hold is ignored and keeps its pieces.
+    SkinnedCharacter stranger(1);
+    Populate(stranger);
+    parent.RemoveChild(&stranger);
+    EXPECT_EQ(stranger.children.size(), 2u);
+    EXPECT_EQ(parent.children.size(), 1u);
+
     parent.RemoveChild(c);
     EXPECT_TRUE(parent.children.empty());
 
@@ -58,6 +66,19 @@
     EXPECT_TRUE(device.draws.empty());
 }
 
+// Until the scene has a camera there is no view to be out of, however far the character stands.
+TEST_F(CharacterTest, WithoutACameraNothingIsCulled) {
+    Scene scene(&engine);
+    SkinnedCharacter c(1);
+    Populate(c);
+    c.scene = &scene;
+    c.cullToView = true;
+    c.position = {0, 0, 90000};
+    c.Update(kUpdateScene);
+    EXPECT_TRUE(c.inView);
+    EXPECT_EQ(device.draws.size(), 1u);
+}
+
 TEST_F(CharacterTest, ClonesCopyPiecesAndShareMaterials) {
     auto* source = new SkinnedCharacter(1);
     Populate(*source);
@@ -69,7 +90,10 @@
     // The cloned mesh follows the cloned bone, although the mesh came first.
     EXPECT_EQ(clone->meshes[0]->boneParent, clone->helpers[0]);
     EXPECT_EQ(clone->FindChild("Bip01 Pelvis"), clone->helpers[0]);
+    ASSERT_NE(clone->MaterialAt(0), nullptr);
     EXPECT_EQ(clone->MaterialAt(0), source->MaterialAt(0));
+    EXPECT_EQ(clone->MaterialAt(-1), nullptr);
+    EXPECT_EQ(clone->MaterialAt(1), nullptr);  // one past the table
     EXPECT_EQ(clone->children.front(), clone->meshes[0]);  // source order kept
     delete clone;
 
@@ -87,5 +111,24 @@
     delete clone;
 }
 
+// Another character's pieces have the same names, but they are not this one's to delete.
+TEST_F(CharacterTest, DeletesOnlyItsOwnPieces) {
+    SkinnedCharacter c(1);
+    Populate(c);
+    SkinnedCharacter other(1);
+    Populate(other);
+    EXPECT_FALSE(c.DeleteMesh(other.meshes[0]));
+    EXPECT_FALSE(c.DeleteHelper(other.helpers[0]));
+    EXPECT_EQ(c.children.size(), 2u);
+    EXPECT_EQ(other.children.size(), 2u);
+
+    EXPECT_TRUE(c.DeleteMesh(c.meshes[0]));
+    EXPECT_EQ(c.meshCount, 0);
+    EXPECT_TRUE(c.meshes.empty());
+    EXPECT_TRUE(c.DeleteHelper(c.helpers[0]));
+    EXPECT_EQ(c.helperCount, 0);
+    EXPECT_TRUE(c.children.empty());
+}
+
 }  // namespace
 }  // namespace orix
